A folder that the account cannot list is treated as if it were empty. Copying a document then succeeds with that folder's contents missing, the look at the tree accepts it with too small a size, and the trial before a replaced document is removed finds nothing in the way. All three should refuse such a folder. The copy and the look should name the folder and the system's reason, and a replaced document should be kept whole as for other refusals. A copy should also stop saying that an entry “does not exist” when it could not be looked at for another reason.

The cause is the same in three tree walks. `copyTree()`, `checkPlainTree()` and `refusalToEmpty()` each take their names straight from `QDir::entryList()` and loop over the result. `entryList()` has no way to report a failure: a folder it cannot open gives an empty list, exactly like a folder with nothing in it. None of the three walks asks which of the two it got, so a refusal by the system turns into a success.

The copy is the worst case. The contract of `copyPath()` is that nothing in the tree is skipped, and callers rely on a true result meaning a complete copy. Take `/d/Plan.kelto` with a subfolder `media` of mode 0300 that holds two files, read by an ordinary account that owns it. Today `copyTree()` passes the `lstat()` on `media`, makes the folder in the target, gets no names, runs the loop zero times and returns true. The copy has an empty `media` and no error. With the change, the same call returns false with “Could not read the folder “/d/Plan.kelto/media”: Permission denied”.

`checkPlainTree()` is wrong in the same way for that package. It appends nothing to `pending` for `media`, so the two files are missing from the sums and the tree still passes as plain. Since the purpose of that function is to judge a tree before it is read or copied, it should refuse at this point, with the same wording as the copy.

In `refusalToEmpty()` the effect is less obvious. The trial there makes and removes a probe folder, and mode 0300 allows both, because writing and searching are enough. The listing that follows is empty, so the walk goes no deeper and the trial can end without an objection. The removal that follows probably deletes everything else first and then fails on `media`, which leaves an old document half removed. `removeReplaced()` promises to keep such a document whole under a visible name, so a folder that cannot be listed has to count as a refusal here too.

I put the check into one small helper, `listFolder()`, because the three walks need the same answer. It opens the folder with `opendir()` and reads it to the end with `readdir()`, and only then asks `QDir` for the names. It returns false with `errno` set, so the callers can build their texts with `errnoText()`, or choose their own words as `refusalToEmpty()` does. `readdir()` returns null both at the end and on an error, so `errno` is cleared before each call and saved before `closedir()`, which might change it.

A shorter way would be `QDir::isReadable()`, but it gives only a yes or no, so the message could not carry the reason, and it says nothing about a read error halfway through a folder. The opposite way would be to use the names from `readdir()` directly and drop `entryList()`. That saves the second pass, but it changes the order in which entries are visited, and with it which entry is named first in an error. It could also treat names that do not decode differently. I prefer to read the folder twice and leave the result for a readable folder as it is. A folder that becomes unreadable between the two passes can still slip through, but that window is short.

The message for a failed `lstat()` in `copyTree()` belongs to the same work. It says “does not exist” whatever `errno` holds. If a folder has mode 0600, its names can be read but its entries cannot be looked at, so a file `a.txt` in it is reported as missing although it is there. With the change, `ENOENT` and `ENOTDIR` keep the present sentence, because it is right for them, and `EACCES` gives “Could not read “…/a.txt”: Permission denied”.

For `refusalToEmpty()` I keep the existing tone of a short reason without a path. `EACCES` and `EPERM` become “this account may not read all of it”, and anything else is the system's own text. The probe stays first, so a folder that may not be written to gives the same reason as today. One consequence is deliberate: a folder that is writable but unreadable is now refused even when it happens to be empty, because nobody can tell that without listing it.

In the copy, the listing stays after the `mkdir()` of the target, so the order of the existing errors does not move. The partial target is then left for `copyPath()` to clear, as its contract says. When the look refuses a tree, the progress total of a copy probably stays at zero until the copy itself fails, and that still has to be checked.

Tests should use a folder of mode 0300 with a file in it. `copyPath()` and `checkPlainTree()` should return false with the folder's name in the error, and no target should remain. `removeReplaced()` should keep every file and give a reason. A missing source should still say “does not exist”, and a genuinely empty folder should still be copied. These cases have to be skipped for root, which can read any folder.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <limits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +35,28 @@
 QString errnoText(const char* what, const QString& path)
 {
     return QStringLiteral("%1 “%2”: %3").arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Lists a folder, hidden entries and those of special kinds included. QDir answers a folder that
+// it cannot read with an empty list, as if nothing were in it, so the folder is read to its end
+// here first. False, with errno set, when the system refused.
+bool listFolder(const QString& folder, QDir::Filters kinds, QStringList* names)
+{
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    // readdir() answers null at the end and on an error alike; only errno tells them apart.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const int why = errno;
+    ::closedir(dir);
+    if (why != 0) {
+        errno = why;
+        return false;
+    }
+    *names = QDir(folder).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return true;
 }
 
 // Flushes one file or folder to the disk. For a folder this makes its names lasting, which is why
@@ -343,7 +366,8 @@
     struct stat st;
     if (::lstat(QFile::encodeName(source).constData(), &st) != 0) {
         if (error)
-            *error = QStringLiteral("“%1” does not exist.").arg(source);
+            *error = errno == ENOENT || errno == ENOTDIR ? QStringLiteral("“%1” does not exist.").arg(source)
+                                                         : errnoText("Could not read", source);
         return false;
     }
     if (S_ISREG(st.st_mode))
@@ -358,8 +382,13 @@
             *error = errnoText("Could not create the folder", target);
         return false;
     }
-    const QDir dir(source);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that cannot be listed fails the copy: its contents would be missing unseen.
+    QStringList names;
+    if (!listFolder(source, QDir::AllEntries, &names)) {
+        if (error)
+            *error = errnoText("Could not read the folder", source);
+        return false;
+    }
     for (const QString& name : names)
         if (!copyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, state, error))
             return false;
@@ -443,7 +472,12 @@
                 *error = notPlain(current, st.st_mode);
             return false;
         }
-        const QStringList names = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names;
+        if (!listFolder(current, QDir::AllEntries, &names)) {
+            if (error)
+                *error = errnoText("Could not read the folder", current);
+            return false;
+        }
         for (const QString& name : names)
             pending.append(current + QLatin1Char('/') + name);
     }
@@ -692,7 +726,8 @@
 
 namespace {
 // Why the entries of a folder of the tree at path cannot all be removed by this account ("" when
-// they can), tried by making and removing an entry in each folder: a check of the mode bits alone
+// they can), tried by making and removing an entry in each folder and by listing it, as what
+// cannot be listed cannot be removed one by one: a check of the mode bits alone
 // would miss another account's folder read through a shared group, a read-only volume or root's
 // rights. Folders past a bound are not tried.
 QString refusalToEmpty(const QString& path)
@@ -718,7 +753,13 @@
             return QString::fromLocal8Bit(strerror(why));
         }
         ::rmdir(QFile::encodeName(probe).constData());
-        const QStringList names = QDir(current).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names;
+        if (!listFolder(current, QDir::Dirs, &names)) {
+            const int why = errno;
+            if (why == EACCES || why == EPERM)
+                return QStringLiteral("this account may not read all of it");
+            return QString::fromLocal8Bit(strerror(why));
+        }
         for (const QString& name : names)
             pending.append(current + QLatin1Char('/') + name);
     }
